The widget tests check that a repaint takes in no more than a drawing changed, but not that it takes in enough. A paint that missed part of a drawing would pass, because the pixel checks that follow render the whole widget again. The tests also say little about a second drawing after the first is painted, a full or ruled clear, drawing beyond the canvas, or a window made smaller. Please cover these cases, and check that existing content survives a resize, so that stale areas on screen are caught here.

The purpose of these tests is to show that the surface turns drawing calls into the right paints. The check after `QTRY_VERIFY(watcher.paints > 0)` asks whether `pending` contains `watcher.painted.boundingRect()`. That is only an upper limit: it fails when the paint is too large, and it accepts any paint that is too small.

The later pixel checks do not close that gap. `grab()` renders the whole widget, as the comment above it says, so the resulting image comes from a fresh full paint and not from the one the event loop delivered. If the surface asked for too small an area, a user would see stale pixels in the window, while `onScreen` would still look right.

The strokes in that test make a concrete example. Their 3-pixel pen covers x 19..61, y 29..31 for the horizontal line and x 39..41, y 39..51 for the vertical one. Suppose the paint event carried only the first of these rectangles. Its bounding rectangle lies inside `pending`, so the present check passes. With the new lines, `Covers` subtracts the painted region from the second rectangle, finds all of it left over, and the test fails.

I check the two strokes separately instead of asking for the whole of `pending`. `PendingUpdate()` returns a single `QRect`, so it also spans the green pixels between the lines. A paint region may be made of several rectangles and may rightly leave those pixels out. Demanding them would forbid a more economical repaint that is perfectly correct.

For the same reason `Covers` works on the `QRegion` and not on its bounding rectangle. Two small painted rectangles in opposite corners have a large bounding rectangle, which would claim coverage of everything between them. Subtracting the recorded region from the rectangle in question gives an exact answer, whether the area was painted in one event or in several.

The second weakness is in the watcher itself. It accumulates regions and has no way to begin again, so a second drawing in the same test cannot be judged on its own. I add `Restart`, which empties the region and sets the count back to 0. Resetting inside `eventFilter` would be simpler to call, but it would lose the first part of a repaint that arrives as two events. The comment on accumulation has to change with this, because it says that the regions are not reset.

With that in place, one test draws a red line from (10, 20) to (40, 20), waits for its paint, restarts the watcher and draws another from (150, 120) to (180, 120). The second pending rectangle must contain the second line and must not touch the first. If the surface kept old pending pixels, the rectangle would stretch over both lines and the test would fail. The final `grab()` confirms that both lines are still there, so the second drawing has not cost the first one.

A clear is the opposite case, where the whole surface has to be repainted. `Clear(clNavy)` on the green canvas changes all of its pixels, so the pending rectangle should equal `s->rect()` and the paint should cover it. I choose a colour other than the one the fixture cleared with, so that the expectation holds even if clearing to the same colour were ever treated as no change.

`ClearAndLines` deserves its own test because its header allows the rows to be left for later and written just before anyone looks at them. Painting is such a look. The new test therefore calls neither `CompleteCanvas` nor `Image()`, both of which would bring the rows up to date before the widget is painted. It expects red on the two ruled lines and navy at (120, 10) and at the bottom right corner. If painting copied the canvas without those rows, old content would appear here.

Drawing beyond the canvas should ask for nothing. On a canvas 200 pixels wide, a line from x = 300 to x = 340 changes no pixel, and `FillAt` is documented to do nothing when its pixel is off the canvas. I test the pending rectangle with `isEmpty()` and not `isNull()`, because what matters is that no pixel is waiting, not which empty rectangle expresses it. After `processEvents()`, the watcher should have recorded no area either.

For growing, the present test looks at the signal, the canvas size and the colour of one new corner, but not at whether earlier drawing survives. I draw a red line before the resize and read it back afterwards. I also wait until both new strips have been painted: the 60 columns on the right and the 20 rows at the bottom. `QTRY_VERIFY` fits here because the paints may reach the widget in more than one event. I ask only for the strips, since a widget may be allowed to keep its old pixels on screen.

Shrinking has no test at all next to this one. The new one draws along y = 80 from x = 20 to x = 190 and reduces the window to 150 x 100. Column 149 must still be red, while column 150 is now off the canvas and must read as `kNoPixel`. When the window returns to 200 x 150, column 149 stays red and column 150 takes the last clear colour. That pins down that the cut is real and that regained area starts clean.

All of this rests on behaviour that the surface's headers already promise, so the new cases should pass without touching the widget. One assumption is shared with the existing repaint test: after the fixture's `processEvents()`, the platform sends no further full paint of its own. A stray full paint would probably break the present upper limit too, so the new tests add no new kind of dependency. The existing expectations all stay as they are.

@@ -23,12 +23,23 @@
     QRegion painted;
     int paints = 0;
 
+    // Whether every pixel of `pixels` was painted. Asks the region itself, as its bounding
+    // rectangle may span pixels that no paint reached.
+    bool Covers(const QRect& pixels) const { return QRegion(pixels).subtracted(painted).isEmpty(); }
+
+    // Starts a new record, for a test that draws again after a paint.
+    void Restart()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            // Regions accumulate over all paints and are not reset, so a test sees everything
-            // painted since the filter was installed.
+            // Regions accumulate over all paints, so a test sees everything painted since the
+            // filter was installed or since the last Restart.
             painted += static_cast<QPaintEvent*>(event)->region();
             ++paints;
         }
@@ -92,11 +103,68 @@
 
     QTRY_VERIFY(watcher.paints > 0);
     EXPECT_TRUE(pending.contains(watcher.painted.boundingRect())) << "painted more than the drawing changed";
+    // Each line with its 3-pixel pen on its own: a paint may leave out the pixels between them.
+    EXPECT_TRUE(watcher.Covers(QRect(QPoint(19, 29), QPoint(61, 31)))) << "horizontal line not painted";
+    EXPECT_TRUE(watcher.Covers(QRect(QPoint(39, 39), QPoint(41, 51)))) << "vertical line not painted";
     EXPECT_TRUE(s->PendingUpdate().isNull());
     // grab() renders the whole widget, so it has to follow the check of the watched region.
     const QImage onScreen = s->grab().toImage();
     EXPECT_EQ(onScreen.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(onScreen.pixel(100, 100), qRgb(0, 128, 0));
+}
+
+TEST_F(ShownSurface, RepaintsASecondDrawingWithoutTheFirst)
+{
+    const QRect first(QPoint(10, 20), QPoint(40, 20));
+    const QRect second(QPoint(150, 120), QPoint(180, 120));
+    s->SetPenColor(clRed);
+    s->Line(10, 20, 40, 20);
+    QTRY_VERIFY(watcher.paints > 0);
+    EXPECT_TRUE(watcher.Covers(first));
+    watcher.Restart();
+
+    s->Line(150, 120, 180, 120);
+    const QRect pending = s->PendingUpdate();
+    EXPECT_TRUE(pending.contains(second));
+    EXPECT_FALSE(pending.intersects(first));
+    QTRY_VERIFY(watcher.paints > 0);
+    EXPECT_TRUE(watcher.Covers(second));
+    EXPECT_TRUE(pending.contains(watcher.painted.boundingRect()));
+    const QImage onScreen = s->grab().toImage();
+    EXPECT_EQ(onScreen.pixel(25, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(onScreen.pixel(165, 120), qRgb(255, 0, 0));
+}
+
+TEST_F(ShownSurface, AClearRepaintsEverything)
+{
+    s->Clear(clNavy);
+    EXPECT_EQ(s->PendingUpdate(), s->rect());
+    QTRY_VERIFY(watcher.paints > 0);
+    EXPECT_TRUE(watcher.Covers(s->rect()));
+}
+
+TEST_F(ShownSurface, ARuledClearReachesTheScreenWhole)
+{
+    const TWorldSegment grid[] = {{{50, 0}, {50, 149}}, {{0, 70}, {199, 70}}};
+    s->SetPenColor(clRed);
+    s->ClearAndLines(clNavy, grid);
+    QTRY_VERIFY(watcher.paints > 0);
+    EXPECT_TRUE(watcher.Covers(s->rect()));
+    // Nothing here completes or reads the canvas, so painting has to write the rows still owed.
+    const QImage onScreen = s->grab().toImage();
+    EXPECT_EQ(onScreen.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(onScreen.pixel(120, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(onScreen.pixel(120, 10), qRgb(0, 0, 128));
+    EXPECT_EQ(onScreen.pixel(199, 149), qRgb(0, 0, 128));
+}
+
+TEST_F(ShownSurface, DrawingOffTheCanvasRepaintsNothing)
+{
+    s->Line(300, 20, 340, 20);
+    s->FillAt(-5, -5);
+    EXPECT_TRUE(s->PendingUpdate().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.painted.isEmpty());
 }
 
 TEST_F(ShownSurface, ReportsMouseEventsWithButtonModifiersAndPixel)
@@ -125,6 +193,8 @@
 
 TEST_F(ShownSurface, AResizeGrowsTheCanvasAndSaysSo)
 {
+    s->SetPenColor(clRed);
+    s->Line(20, 30, 60, 30);
     QSignalSpy resized(s.get(), &TMyImage2::Resized);
     s->resize(260, 170);
     ASSERT_EQ(resized.count(), 1);
@@ -133,6 +203,28 @@
     // This corner lies outside the old 200 x 150 canvas, so the new area must have taken the
     // colour of the last Clear.
     EXPECT_EQ(s->PixelColor(259, 169), clGreen);
+    EXPECT_EQ(s->PixelColor(40, 30), clRed) << "the old drawing was lost";
+    // The strips gained on the right and at the bottom; the paints may come one by one.
+    QTRY_VERIFY(watcher.Covers(QRect(200, 0, 60, 170)));
+    QTRY_VERIFY(watcher.Covers(QRect(0, 150, 260, 20)));
+}
+
+TEST_F(ShownSurface, AShrinkCutsTheCanvasForGood)
+{
+    s->SetPenColor(clRed);
+    s->Line(20, 80, 190, 80);
+    QSignalSpy shrunk(s.get(), &TMyImage2::Resized);
+    s->resize(150, 100);
+    ASSERT_EQ(shrunk.count(), 1);
+    EXPECT_EQ(shrunk[0][0].toSize(), QSize(150, 100));
+    EXPECT_EQ(s->Image().size(), QSize(150, 100));
+    EXPECT_EQ(s->PixelColor(149, 80), clRed);
+    EXPECT_EQ(s->PixelColor(150, 80), kNoPixel);
+
+    // Growing back does not bring the cut part of the line back.
+    s->resize(200, 150);
+    EXPECT_EQ(s->PixelColor(149, 80), clRed);
+    EXPECT_EQ(s->PixelColor(150, 80), clGreen);
 }
 
 } // namespace
